When BASE is tiny beside the other known length, RISE or SLOPE, solving the right triangle returns an angle that has rounded to 90 degrees, which is no valid bevel. Such lengths should be refused with a message naming BASE, so no useless angle is returned.

In the RiseAndBase and BaseAndSlope cases, SolveRightTriangle computes the angle as the arctangent of rise over base and stores it through Single. The input checks reject a zero leg and a slope that is not longer than the base, but the stored angle itself is not checked. When the rise is very large beside the base, the arctangent lies so close to a quarter turn that the nearest single is 1.5707964, which is slightly above Pi / 2. The solver then returns an angle that CheckRightTriangleAngle is documented to refuse, so a later run that reuses it would probably fail on an angle nobody typed.

Rise 1000 and base 0.00001 show this. The ratio is about 1e8, the angle is stored as 1.5707964, and today the solver returns it with a slope of 1000. Base 0.00001 with slope 1000 ends the same way, because the rise rounds to 1000. With the new check, both inputs throw NoRightTriangle for BASE. Rise 1000 and base 0.0001 still solve, because their angle is stored as 1.5707963, just below the limit.

I could call CheckRightTriangleAngle on the solved value, but its fault concerns the ANGLE box, which the user did not fill in for these cases. BASE is a known part in both cases and is the length that is too short, so a small helper beside checkSlopeLonger names BASE and the length it was compared with. I also prefer testing the stored angle to choosing a maximum ratio of lengths, because the rounding to single is what causes the problem. The helper compares magnitudes, so a negative base or rise is treated like its mirror image.

RiseAndSlope does not need the check: the slope must exceed the rise by at least one single-precision step, which keeps its angle measurably below 90 degrees. A test should pin down the refusal for both cases, including one negative base, and the base of 0.0001 that still passes. The comment at the top of the file should also mention that a solved angle can now be refused.

@@ -1,8 +1,9 @@
 /*
  * Solves a right triangle from the two parts that the input case names, once values that fit no
  * triangle are refused. SolveRightTriangle copies the known parts, checks them and fills in the
- * other two; a failed check throws NoRightTriangle, which names the box at fault. Each result is
- * rounded to single when stored, so a later step of the same case works from the rounded figure.
+ * other two; a failed check throws NoRightTriangle, which names the box at fault. An angle solved
+ * from two lengths is refused the same way when it rounds to 90 degrees. Each result is rounded to
+ * single when stored, so a later step of the same case works from the rounded figure.
  */
 #include "geometry/triangle_math.h"
 
@@ -32,6 +33,14 @@
 {
     if (std::fabs(slope) <= std::fabs(leg))
         throw NoRightTriangle("SLOPE", "SLOPE must be longer than " + legName + ".");
+}
+
+// A base tiny beside the other length leaves an angle that rounds to 90 degrees in single: rise 1000
+// and base 0.00001 do. The angle was not typed, so BASE is named as the box at fault.
+void checkBaseNotLost(float solvedAngle, const std::string &otherName)
+{
+    if (std::fabs(static_cast<double>(solvedAngle)) >= Pi / 2)
+        throw NoRightTriangle("BASE", "BASE is too short for " + otherName + ": ANGLE comes to 90 degrees.");
 }
 
 }   // namespace
@@ -65,6 +74,7 @@
         // The angle comes first because the slope is taken from its sine: rise 3 and base 4 give
         // 0.6435 radians, then 3 / 0.6 = 5.
         t.angle = Single(std::atan(Divide(t.rise, t.base)));
+        checkBaseNotLost(t.angle, "RISE");
         t.slope = Single(Divide(t.rise, sine(t.angle)));
         break;
     case RiseAndSlope:
@@ -80,6 +90,7 @@
         checkSlopeLonger(t.slope, t.base, "BASE");
         t.rise = Single(SquareRoot(square(t.slope) - square(t.base)));
         t.angle = Single(std::atan(Divide(t.rise, t.base)));
+        checkBaseNotLost(t.angle, "SLOPE");
         break;
     case RiseAndAngle:
         checkLength(t.rise, "RISE");
